speechBreaks reports a pause inside numbers. For "Pay 1,000 now, please" it gives a position right after the comma of 1,000, and for "At 10:30, go" one right after the colon. A speaker reads both without stopping, so speech cut at these positions splits a number in two.

A comma that groups digits in threes should give no break, nor should an ASCII or full-width colon with a digit directly on each side. A comma between other digit counts, as in "1,2" or "2024,100", should still give its break. isSpeechBreak should keep its present answers.

speechBreaks walks the range one UTF-16 unit at a time and asks isSpeechBreak about each unit. That function sees a single character and looks it up in a fixed set, which holds the ASCII comma, the ASCII colon and the full-width colon. The loop takes the answer as final, so a mark with digits on both sides counts as a pause exactly like a mark between two clauses. The cause is missing context: the character alone cannot tell the comma of 1,000 from the comma after a word.

"Pay 1,000 now, please" shows the effect. The grouping comma is at index 5, so the present loop sets pauses to true there, finds a digit at 6, and records 6. The comma after "now" is at index 13, and after the space the loop records 15. Over the whole text the result is 6 and 15, and only 15 is a place where someone would pause. In "At 10:30, go" the colon at index 5 gives 6 and the comma at index 8 gives 10, so the time is split as well.

The header already excludes the ASCII point from the pause marks, with 3.5 as one of its reasons. That works because the point is simply absent from the set. The comma and the colon cannot be handled in the same way, since they are ordinary pause marks in most sentences. Removing them from the set would lose the good breaks together with the bad ones.

So the context check belongs in speechBreaks, which has the text, and not in isSpeechBreak, which takes only a char32_t. The export job calls isSpeechBreak directly for single characters, so its signature and its answers must stay as they are. I will say in a comment above it that it judges the mark alone, because otherwise a reader could expect the two functions to agree on every comma.

For the comma, a digit on each side is too loose a test. "1,2" is more likely a list than a number, and in "2024,100" a year probably stands before a count. I therefore require one to three digits before the comma and exactly three after it, which is the shape of thousands grouping. "1,000,000" passes at both commas, because the digit run before the second one is the 000 that ends at the first. "2024,100" has four digits before the comma and keeps its break. The rule stays with the ASCII comma, as the full-width one normally separates clauses.

A list such as "100,200,300" has the same shape as a grouped number, and it will lose its inner breaks. The characters offer no way to separate the two readings, and I prefer a list read without a pause to an amount cut in half. Decimal commas such as "3,5" and groups of two digits keep their breaks, because accepting them would also join short lists.

For the colon, a digit directly on each side is enough. That covers clock times, times with seconds, ratios and scores, and these have no common digit count that a stricter rule could use. The full-width colon gets the same treatment, since it is in the same set and Chinese text may well write times with it. QChar::isDigit also accepts full-width digits, so "１０：３０" stays whole too. A colon followed by a space or a line break has no digit after it and still pauses.

The digit counts should look at the whole text and not stop at from and to. Whether a comma belongs to a number does not depend on where the caller's range begins, and the speech piece job passes spans that probably start in the middle of a longer text. The counting needs its own bounds of zero and text.size(), because a mark may be the first or the last character.

The inner loop that swallows the rest of a run needs no such check. It starts right after a pausing mark or a line break and advances only over marks, closing quotes and white space, so the character before any mark it meets is never a digit. Both number rules need a digit there. I will put that in a comment, since the difference between the two conditions would otherwise look like an oversight. With the new condition, "Pay 1,000 now, please" gives only 15 and "At 10:30, go" gives only 10.

A test should pin those two results, "1,000,000" with no break at all, and "10:30:15" likewise. It should also pin the cases that keep their breaks: "1,2" over its full length gives 2, and "2024,100" gives 5. One more case should start the range at the comma of "1,000" and expect an empty list, which shows that the digit before from is taken into account. The header still describes a break after each run of marks, so its comment deserves a mention of numbers when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters by fixed sets, Qt's Unicode tables or code ranges, and counts or scans
  * texts with the results. The counting functions convert to UTF-32 first, so a surrogate pair is
- * one character. speechBreaks stays in UTF-16, because it returns positions in the QString.
+ * one character. speechBreaks stays in UTF-16, because it returns positions in the QString. It
+ * also looks at the digits around a comma or a colon, so that it gives no break inside a number.
  */
 #include "core/textrules.h"
 
@@ -13,6 +14,40 @@
 namespace {
 bool among(const std::u32string &set, char32_t c) {
     return set.find(c) != std::u32string::npos;
+}
+
+// The number of digits in a row, the first of them at `at`, going on by `step` (1 or -1). An
+// `at` outside the text gives 0.
+int digitRun(const QString &text, int at, int step) {
+    int count = 0;
+    while (at >= 0 && at < text.size() && text[at].isDigit()) {
+        ++count;
+        at += step;
+    }
+    return count;
+}
+
+// A comma that groups thousands: "1,000" and both commas of "1,000,000", but not "1,2" or
+// "2024,100", where it more likely stands between two numbers.
+bool isGroupingComma(const QString &text, int i) {
+    if (text[i] != ',')
+        return false;
+    const int before = digitRun(text, i - 1, -1);
+    return before >= 1 && before <= 3 && digitRun(text, i + 1, 1) == 3;
+}
+
+// A colon of a time, a ratio or a score: "10:30", "3:1". Chinese texts may write it full width.
+bool isColonBetweenDigits(const QString &text, int i) {
+    const char32_t c = text[i].unicode();
+    if (c != U':' && c != U'：')
+        return false;
+    return digitRun(text, i - 1, -1) > 0 && digitRun(text, i + 1, 1) > 0;
+}
+
+// True for a mark that is read as part of a number. The digits around it count even where they
+// lie outside the range that a caller scans.
+bool isInsideNumber(const QString &text, int i) {
+    return isGroupingComma(text, i) || isColonBetweenDigits(text, i);
 }
 } // namespace
 
@@ -53,21 +88,26 @@
     return among(U"。！？；，、.!?;,", c);
 }
 
+// Judges the mark alone, so the comma of "1,000" counts here; speechBreaks leaves it out.
 bool isSpeechBreak(char32_t c) {
     return among(U"。！？；，、：—…!?;,:", c);
 }
 
 // A run gives one break, at the character after it: "Hi, you. Go" from 0 to 11 gives only 4, since
-// the ASCII point is no pause.
+// the ASCII point is no pause. A mark inside a number is none either: "At 10:30, go" from 0 to 12
+// gives only 10.
 QList<int> speechBreaks(const QString &text, int from, int to) {
     QList<int> breaks;
     int i = from;
     while (i < to) {
         // One UTF-16 unit is enough, as the marks in these sets all lie in the BMP.
-        const bool pauses = isSpeechBreak(text[i].unicode()) || text[i] == '\n';
+        const bool pauseMark = isSpeechBreak(text[i].unicode()) && !isInsideNumber(text, i);
+        const bool pauses = pauseMark || text[i] == '\n';
         ++i;
         if (!pauses)
             continue;
+        // No mark in the rest of the run has a digit right before it, so none of them can be
+        // inside a number.
         while (i < to && (isSpeechBreak(text[i].unicode()) || isClosingQuote(text[i].unicode()) ||
                           text[i].isSpace()))
             ++i;
